The tests for Xfer only ever meet a server that sends its whole answer in one go or sends nothing. Xfer.h promises more: the time-out is the longest wait without data, and a time-out or a cancel gives no answer. Neither promise is tested for an answer that has already begun.

Please cover answers that arrive slowly or stop partway. They should be typed as usual, outlast the time-out while data keeps coming, and give nothing when they stall or are cancelled. Progress should also be checked on a request that succeeds.

The local server has one way of answering. It builds the status line, the headers and the complete body, hands them to a single socket->write, and calls disconnectFromHost. The comment on the class names the only alternative, "/silent", which never answers. So the client under test sees either a complete answer at once or no byte at all.

Real answers mostly lie between these two, and Xfer.h makes statements about exactly that ground. setTimeoutMs is documented as the longest wait without data before a request fails, and HttpTransfer.h calls the same value the longest pause without data. A limit on the whole request would be a different rule, yet a server that answers at once or never cannot tell the two rules apart.

The second gap concerns partial bodies. The class comment of Xfer says that a time-out or a cancel gives no answer, and HttpTransfer.h sets ok only for a completed request. If the client handed back the bytes it had collected before a time-out, a silent server would not show it, because there are no bytes to hand back. The server has to send part of the body and then stop.

I want to control this from the test and not through more paths. Paths such as a slow page and a stalled page would each need their own content, and I would end up copying pages that exist already. Three public members on LocalServer, next to requests, are more useful: pieceSize, pauseMs and stallAfter. They apply to whatever page is asked for, so every case in the Go2 table can also be served in pieces without a new row.

Their defaults keep the present behaviour. With pieceSize 0 and stallAfter -1, the first call of sendBody writes the whole body and then disconnects. The header now goes out through its own write just before that, but the two writes happen without a return to the event loop in between, so the client still gets the header and the body together. A test that sets none of the three members therefore gets the same bytes as now.

When pieceSize is positive, the first piece goes out with the header and each further piece comes from a QTimer::singleShot. Sleeping between the pieces is not an option, because server and client share the event loop and a sleep would also hold up the polls that Xfer makes while it waits. The timer has the socket as its context object, so it cannot fire for a socket that has been deleted.

The client may also give up during a pause, after a cancel or a time-out. The socket object then still exists but is no longer connected, so sendBody checks the state first and returns if the connection is gone. I also set LowDelayOption, since the system may otherwise gather one-byte writes into larger segments, and the point of the pieces is that they arrive separately.

Stalling needs some care about what happens to the connection. If the server closed it after part of the body, the client would see a broken connection, which is a different failure from a pause. So when stallAfter cuts the body short, sendBody returns without calling disconnectFromHost, and the connection stays open with bytes still owed according to Content-Length.

For the time-out rule I use "/xml", whose body <answer a="1"/> is 15 bytes long. With pieceSize 1 and pauseMs 50 there are 14 pauses, so the answer takes about 700 ms, and the time-out is set to 400. Under the present server the same request is answered with one write and 400 ms never comes into play. Under the new one the request must succeed although it lasts longer than the limit, while each single pause stays 350 ms below it. That margin should be enough for a busy machine.

The test also measures the call with a QElapsedTimer and expects more than 400 ms. Without that check, a later change to the server that sent the pieces faster would leave the test passing while it no longer proved anything about the limit.

For the stall I use "/bytes" with stallAfter 2. Today the server always sends all three bytes, 00 01 02. With the new setting it sends 00 01 and falls silent, and Go2 must return an invalid variant after the 200 ms time-out. Bytes are the right choice here, because a cut-off XML text would fail to parse and would hide a client that returned partial data. Go is checked on "/xml" as well, together with the wait cursor. After that the same Xfer fetches "/bytes" in full, so a failed request must not spoil the next one.

Cancelling gets the same treatment. With cancelAfter 20 and an answer that stalls after two bytes, the outcome does not depend on a race between the polls and the last piece, because the last piece never comes. HttpTransfer.h says the cancel question is asked every 10 ms, so the cancel falls at roughly 200 ms, far below the default time-out of 30 s. The display must see Start and Finish once each. I leave the exact number of percent figures out of this test, since the documentation does not say whether incoming data affects it, and only require that they never fall.

The opposite case is a request with a progress display that succeeds. Fifteen pieces with pauses of 20 ms give about 280 ms, which leaves room for many polls. I expect the complete element, one Start and one Finish, a first figure of 1 and figures that never fall or pass 100. I do not pin down the last figure beyond that bound, because Xfer.h only says that it moves towards 100.

Finally, the Go2 table should run through both ways of sending. The comparison by kind currently sits inside the one parameterised test, so I turn it into a function that takes the answer and the case, and call it from two tests. The comparisons themselves stay as they are, which means a page sent byte by byte is held to the same expectations as one sent whole, including the pages that must give an invalid variant. At 5 ms per pause, this costs well under a tenth of a second for a 15-byte body.

@@ -12,7 +12,9 @@
 #include "platform/xml/XmlNode.h"
 #include "testsupport/CaseNames.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QMap>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
@@ -29,7 +31,8 @@
 
 /**
  * A local HTTP server on the test's own event loop. Each path answers with its status and content type;
- * "/echo" answers the method and the body it received; "/silent" never answers.
+ * "/echo" answers the method and the body it received; "/silent" never answers. An answer goes out whole unless
+ * the test sets pieceSize, pauseMs or stallAfter before the call.
  */
 class LocalServer : public QObject
 {
@@ -59,6 +62,14 @@
     // One "METHOD path" line for each complete request, in order of arrival. Requests for
     // "/silent" are listed too, because the line is added before that path returns.
     QStringList requests;
+
+    // With pieceSize 0 the body is written at once. Otherwise its first pieceSize bytes go out with
+    // the header, and further pieces of that size follow, pauseMs apart.
+    int pieceSize = 0;
+    int pauseMs = 0;
+    // The number of body bytes after which the server falls silent and leaves the connection open,
+    // although Content-Length promised more; -1 sends the whole body.
+    int stallAfter = -1;
 
 private:
     void serve(QTcpSocket* socket)
@@ -114,10 +125,33 @@
         };
         const Page page = pages.value(path, Page{"404 Not Found", "text/plain", "no"});
         socket->write("HTTP/1.1 " + page.status + "\r\nContent-Type: " + page.type + "\r\nContent-Length: "
-            + QByteArray::number(page.body.size()) + "\r\nConnection: close\r\n\r\n" + page.body);
+            + QByteArray::number(page.body.size()) + "\r\nConnection: close\r\n\r\n");
+        // Small pieces must leave one by one and not be gathered by the system.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendBody(socket, page.body, 0);
+        m_pending.remove(socket);
+    }
+
+    // Writes one piece of the body, beginning at the given byte, and leaves the rest to a timer. The
+    // event loop has to run during the pause, because the client waits on the same thread.
+    void sendBody(QTcpSocket* socket, const QByteArray& body, qsizetype from)
+    {
+        // The client may have given up during the pause.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qsizetype end = stallAfter < 0 ? body.size() : std::min<qsizetype>(stallAfter, body.size());
+        const qsizetype size = pieceSize > 0 ? std::min<qsizetype>(pieceSize, end - from) : end - from;
+        socket->write(body.mid(from, size));
+        const qsizetype next = from + size;
+        if (next < end) {
+            QTimer::singleShot(pauseMs, socket, [this, socket, body, next] { sendBody(socket, body, next); });
+            return;
+        }
+        // A stalled answer keeps its connection: closing it would be a different failure.
+        if (end < body.size())
+            return;
         // Closes only after the bytes written above have gone out, so the answer is not cut short.
         socket->disconnectFromHost();
-        m_pending.remove(socket);
     }
 
     QTcpServer m_server;
@@ -206,10 +240,9 @@
 {
 };
 
-TEST_P(Go2Test, TypesTheAnswerByItsContentType)
-{
-    const Go2Case& c = GetParam();
-    const QVariant answer = xfer.Go2(server.url(QString::fromLatin1(c.path)));
+// Compares an answer of Go2 with what the case expects for its kind.
+void expectTyped(const QVariant& answer, const Go2Case& c)
+{
     const QString kind = QString::fromLatin1(c.kind);
     // A node is compared by its XML text and bytes as a byte array, while text is compared as the
     // variant itself. The "empty" kind ignores the expected value and wants an invalid variant.
@@ -223,6 +256,19 @@
         EXPECT_FALSE(answer.isValid());
 }
 
+TEST_P(Go2Test, TypesTheAnswerByItsContentType)
+{
+    expectTyped(xfer.Go2(server.url(QString::fromLatin1(GetParam().path))), GetParam());
+}
+
+TEST_P(Go2Test, TypesAnAnswerInPiecesTheSameWay)
+{
+    // The body comes byte by byte, so the client has to put it together before it types it.
+    server.pieceSize = 1;
+    server.pauseMs = 5;
+    expectTyped(xfer.Go2(server.url(QString::fromLatin1(GetParam().path))), GetParam());
+}
+
 using testsupport::PrintTo;
 INSTANTIATE_TEST_SUITE_P(Cases, Go2Test, ::testing::ValuesIn(kGo2Cases), testsupport::NameFrom<&Go2Case::path>{});
 
@@ -288,6 +334,65 @@
     EXPECT_EQ(server.requests, QStringList({QStringLiteral("GET /silent")}));
 }
 
+TEST_F(XferTest, TheTimeoutLimitsThePauseAndNotTheWholeAnswer)
+{
+    // The body has 15 bytes, so 14 pauses of 50 ms make an answer of about 700 ms. Each pause is far
+    // below the limit, while the whole answer is above it.
+    server.pieceSize = 1;
+    server.pauseMs = 50;
+    xfer.setTimeoutMs(400);
+    QElapsedTimer watch;
+    watch.start();
+    EXPECT_EQ(elementText(xfer.Go(server.url(QStringLiteral("/xml")))), QStringLiteral("<answer a=\"1\"/>"));
+    // An answer that came faster than the limit would prove nothing about it.
+    EXPECT_GT(watch.elapsed(), 400);
+}
+
+TEST_F(XferTest, AnAnswerThatStallsGivesNothing)
+{
+    // Two of the three bytes arrive. They must not be handed back as if they were the answer.
+    server.stallAfter = 2;
+    xfer.setTimeoutMs(200);
+    EXPECT_FALSE(xfer.Go2(server.url(QStringLiteral("/bytes"))).isValid());
+    EXPECT_TRUE(com::isNothing(xfer.Go(server.url(QStringLiteral("/xml")))));
+    EXPECT_EQ(server.requests, QStringList({QStringLiteral("GET /bytes"), QStringLiteral("GET /xml")}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The failed requests leave nothing behind that would spoil the next one.
+    server.stallAfter = -1;
+    xfer.setTimeoutMs(30000);
+    EXPECT_EQ(xfer.Go2(server.url(QStringLiteral("/bytes"))).toByteArray(), QByteArray("\x00\x01\x02", 3));
+}
+
+TEST_F(XferTest, CancelAbortsAnAnswerThatHasBegun)
+{
+    RecordingProgress progress;
+    progress.cancelAfter = 20;
+    xfer.setProgress(&progress);
+    // The last byte never comes, so only the cancel can end the request before the 30 s time-out.
+    server.stallAfter = 2;
+    EXPECT_FALSE(xfer.Go2(server.url(QStringLiteral("/bytes"))).isValid());
+    EXPECT_EQ(server.requests, QStringList({QStringLiteral("GET /bytes")}));
+    EXPECT_EQ(progress.calls, QStringList({QStringLiteral("Start"), QStringLiteral("Finish")}));
+    EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+}
+
+TEST_F(XferTest, ProgressAccompaniesASlowAnswerToItsEnd)
+{
+    RecordingProgress progress;
+    xfer.setProgress(&progress);
+    // About 280 ms in all, which leaves time for many polls.
+    server.pieceSize = 1;
+    server.pauseMs = 20;
+    EXPECT_EQ(elementText(xfer.Go(server.url(QStringLiteral("/xml")))), QStringLiteral("<answer a=\"1\"/>"));
+    EXPECT_EQ(progress.calls, QStringList({QStringLiteral("Start"), QStringLiteral("Finish")}));
+    ASSERT_FALSE(progress.percents.isEmpty());
+    EXPECT_EQ(progress.percents.first(), 1);
+    EXPECT_LE(progress.percents.last(), 100);
+    EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(XferTest, WithoutProgressTheRequestRunsToItsEnd)
 {
     EXPECT_EQ(xfer.Progress(), nullptr);
